The hotkey tests cover a key that another program holds, but not what happens once that program lets it go. The simulated holder keeps its key until the test ends, so a command left without its key for good would go unnoticed. Let a test give the held key up part-way. Then cover letting go between two runs, while the main window runs before OK in the hotkey dialog, and inside the open dialog before OK. Also check that a stored key still held at the next start is named again.

HeldKey stands in for another program. Its constructor calls RegisterHotKey with the id 0xB001, and only its destructor calls UnregisterHotKey. A test that declares one at the top therefore keeps the combination occupied until the test body ends. That suits the question of what the form does while a key is taken, but it rules out the follow-up question of whether the form gets the key once it is available.

That follow-up matters to a user. The status bar says that Ctrl+Alt+A is in use by another program, the user closes that program, and then expects the hotkey to work after a restart or after confirming the dialog. A form that dropped the refused key from its settings at exit, or that remembered the refusal, would still satisfy the checks at the end of both tests that use HeldKey, because each of them stops while the key is still occupied.

The smallest way to express this is a Release member on HeldKey, with the destructor calling it too. Release unregisters only when held_ is true and then sets held_ to false, so the destructor does nothing after an explicit release. It also does nothing for an object whose registration failed in the first place, which matches the present condition in the destructor. Held then answers for the current moment rather than only for the constructor's outcome, and its comment has to say so.

I could instead end the hold with a nested scope or a std::unique_ptr. A nested scope works poorly here, because the form reference and the checks after the release would have to straddle the closing brace, and it cannot end a hold from inside a dialog callback. A std::unique_ptr would work, but a reset call says less about what is being simulated than a named operation on the holder. UnregisterHotKey must run on the thread that registered the key. The dialog callback comes from the message loop of that same thread, so releasing there is sound.

For the test that holds Ctrl+Alt+A, consider the last check. Today Free(MOD_CONTROL | MOD_ALT, 'A') gives false after Close, and the test ends with ActiveWindow never having had its key. With the extension, held.Release() makes the same probe give true. A second Start must then register every command, ActiveWindow included, with an empty status bar panel. I close once more and probe the key again, because the form that took the key must also give it back at exit.

The test with the Viewer key takes a different path, because there the occupied combination is the user's own choice and is stored as Shift+Ctrl+F10. Currently its last check reads that entry from the settings file and goes no further. I add two restarts. In the first, the other program still holds the key, so Viewer must stay unregistered and the status bar must name Shift+Ctrl+F10 again. In the second, the key has been released between the runs, so Viewer must be registered and the panel must be empty.

The order of those two restarts is deliberate. The form that starts with the key occupied also goes through Close, which writes the settings. If that run lost the entry for the refused key, the final start would fall back to another key and Free(MOD_CONTROL | MOD_SHIFT, VK_F10) would give true. The final check that it gives false therefore also covers the survival of the stored entry, without another read of the file.

Letting go while the form is running needs its own test. I write Recording=Shift+Ctrl+F9 to the settings, occupy that combination and start. The form reports it as in use. Right after held.Release(), Registered must still be false for Recording and the key must be free. No message is processed between the release and these two checks, so they do not depend on whether the form ever retries by itself, and I make no claim about that.

From that state, OK in the hotkey dialog with the keys unchanged should register the key. The dialog probably gives up all hotkeys while it is open so that its controls can receive the combinations, and OK probably registers the whole set again afterwards, so an unchanged set is still a fresh attempt. The test then presses Ctrl+Shift+F9 through the input queue and waits for FRecording. That shows that the key runs its command and is not merely marked as registered.

The third moment is inside the dialog. Viewer is given Shift+Ctrl+F10 while the key is occupied, the key is released, and OK is posted once. When the key is still taken, the first OK keeps the dialog open with a note. Here there is nothing left to report, so a single OK must close it. InDialog returns only when the dialog has closed, so no extra flag is needed to prove that. The remaining checks are that Viewer is registered and that its entry is stored.

I leave out one case on purpose: the key being released between the first OK, which shows the note, and the second. The second OK with the same keys is described as closing the dialog and keeping them, and whether it also tries to register again still has to be checked. I also do not assert the status bar text after the dialog in the new tests, since I would be guessing at when it is cleared. After a fresh start the empty panel is a safe expectation.

Some comments need to follow. The introduction at the top of the file should mention that a key is taken once the other program lets go. The sentence saying that Viewer stays unregistered would be wrong for the last restart, so it must be limited to the time the key is held. The existing checks all stay as they are, and the program itself needs no change, because the tests only follow up on behaviour it should already have.

@@ -1,5 +1,6 @@
 // The hotkeys the settings file chooses: each registered on its own, the ones another program
-// holds named, and the menus showing the keys in use.
+// holds named, and taken at the next start or OK once it lets go, and the menus showing the keys
+// in use.
 #include <windows.h>
 
 #include <functional>
@@ -20,13 +21,17 @@
     return true;
 }
 
-// A hotkey held by another program while it lives.
+// A hotkey held by another program until Release, or else while the object lives.
 class HeldKey {
 public:
-    // Held is false when the key was already taken. Tests assert it before relying on the hold.
+    // Held is false when the key was already taken, and after Release. Tests assert it before
+    // relying on the hold.
     HeldKey(UINT modifiers, WORD key) : held_(::RegisterHotKey(nullptr, 0xB001, modifiers, key) != FALSE) {}
-    ~HeldKey() {
+    ~HeldKey() { Release(); }
+    // The other program lets go of the key. Does nothing when the key is not held.
+    void Release() {
         if (held_) ::UnregisterHotKey(nullptr, 0xB001);
+        held_ = false;
     }
     bool Held() const { return held_; }
 
@@ -111,6 +116,17 @@
         if (info.command != TCommand::ActiveWindow) EXPECT_TRUE(Free(info.defaultKey.modifiers, info.defaultKey.key));
     }
     EXPECT_FALSE(Free(MOD_CONTROL | MOD_ALT, 'A'));
+
+    // Once the other program lets go, the next start has all the keys and nothing to report.
+    held.Release();
+    EXPECT_TRUE(Free(MOD_CONTROL | MOD_ALT, 'A'));
+    TVantorelForm& again = Start();
+    for (const auto& info : hotkeys::Commands()) {
+        EXPECT_TRUE(again.FHotKeys.Registered(info.command)) << testing::PrintToString(std::wstring(info.settingName));
+    }
+    EXPECT_TRUE(again.StatusBar.PanelText(0).empty());
+    Close();
+    EXPECT_TRUE(Free(MOD_CONTROL | MOD_ALT, 'A'));
 }
 
 // Recording gets a new key and Hide is cleared. Rectangle gets Win+PrtSc, and ActiveWindow has no
@@ -160,6 +176,44 @@
     Close();
     // Nothing is written for the keys until the user chooses them.
     EXPECT_EQ(ui::TIniFile(IniPath()).ReadString(L"HOTKEYSettings", L"ActiveWindow", L"absent"), L"absent");
+}
+
+// Another program holds the chosen Recording key at start and lets go of it while the form runs.
+// OK in the dialog, with the keys unchanged, registers it, and the key then runs its command.
+TEST_F(HotKeySettings, AKeyLetGoWhileRunningIsTakenByOkInTheDialog) {
+    WriteSettings("Recording=Shift+Ctrl+F9\r\n");
+    HeldKey held(MOD_CONTROL | MOD_SHIFT, VK_F9);
+    ASSERT_TRUE(held.Held());
+    TVantorelForm& f = Start();
+    EXPECT_FALSE(f.FHotKeys.Registered(TCommand::Recording));
+    EXPECT_EQ(f.StatusBar.PanelText(0), L"Shift+Ctrl+F9 は他のプログラムが使用中です");
+
+    held.Release();
+    // No message has been handled since, so the form cannot have taken the key yet.
+    EXPECT_FALSE(f.FHotKeys.Registered(TCommand::Recording));
+    EXPECT_TRUE(Free(MOD_CONTROL | MOD_SHIFT, VK_F9));
+
+    InDialog(f, [&](hotkeys::THotKeyDialog& dialog) { Click(dialog.OKButton); });
+    EXPECT_TRUE(f.FHotKeys.Registered(TCommand::Recording));
+    EXPECT_FALSE(Free(MOD_CONTROL | MOD_SHIFT, VK_F9));
+    testsupport::PressKeys({VK_CONTROL, VK_SHIFT, VK_F9});
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return f.FRecording; }));
+}
+
+// The key is held when the user chooses it but let go before OK. InDialog returns only when the
+// dialog has closed, so one OK is enough.
+TEST_F(HotKeySettings, AKeyLetGoBeforeOkIsRegisteredByTheFirstOk) {
+    HeldKey held(MOD_CONTROL | MOD_SHIFT, VK_F10);
+    ASSERT_TRUE(held.Held());
+    TVantorelForm& f = Start();
+    InDialog(f, [&](hotkeys::THotKeyDialog& dialog) {
+        Press(dialog, TCommand::Viewer, {MOD_CONTROL | MOD_SHIFT, VK_F10});
+        held.Release();
+        Click(dialog.OKButton);
+    });
+    EXPECT_TRUE(f.FHotKeys.Registered(TCommand::Viewer));
+    EXPECT_FALSE(Free(MOD_CONTROL | MOD_SHIFT, VK_F10));
+    EXPECT_EQ(StoredKey(L"Viewer"), L"Shift+Ctrl+F10");
 }
 
 // The dialog changes Recording and clears Hide. After OK, the new key is taken, the old keys are
@@ -241,8 +295,9 @@
 }
 
 // Viewer is given a key another program holds. The first OK registers Recording but keeps the
-// dialog open with a note; a second OK with the same keys closes it. Viewer stays unregistered,
-// but its key is still stored.
+// dialog open with a note; a second OK with the same keys closes it. Viewer stays unregistered
+// while the other program holds the key, after a restart too. Its key is still stored, so the
+// first start after the key is let go registers it.
 TEST_F(HotKeySettings, AKeyAnotherProgramHoldsIsMarkedWhenAppliedAndTheRestTakeEffect) {
     HeldKey held(MOD_CONTROL | MOD_SHIFT, VK_F10);
     ASSERT_TRUE(held.Held());
@@ -268,6 +323,20 @@
     EXPECT_FALSE(f.FHotKeys.Registered(TCommand::Viewer));
     EXPECT_EQ(f.StatusBar.PanelText(0), L"Shift+Ctrl+F10 は他のプログラムが使用中です");
     EXPECT_EQ(StoredKey(L"Viewer"), L"Shift+Ctrl+F10");
+
+    // Still held at the next start: named again.
+    Close();
+    TVantorelForm& again = Start();
+    EXPECT_FALSE(again.FHotKeys.Registered(TCommand::Viewer));
+    EXPECT_EQ(again.StatusBar.PanelText(0), L"Shift+Ctrl+F10 は他のプログラムが使用中です");
+
+    // Let go between two runs: registered from the settings file.
+    Close();
+    held.Release();
+    TVantorelForm& last = Start();
+    EXPECT_TRUE(last.FHotKeys.Registered(TCommand::Viewer));
+    EXPECT_FALSE(Free(MOD_CONTROL | MOD_SHIFT, VK_F10));
+    EXPECT_TRUE(last.StatusBar.PanelText(0).empty());
 }
 
 namespace {
